When a word on the cfmctl command line is reported as not expected, the user only sees the word repeated and a pointer to the help. A small slip such as "lod" or "--tiemout" therefore costs a trip through the help text. After that report, cfmctl should name the command or long option that was probably meant, whenever a mistyped one is close enough to a real name. A word that resembles nothing should get no guess, and hidden commands must not be given away. The existing message and the exit status stay as they are.

When CLI11 finds words that nothing takes, it throws CLI::ExtrasError, and the handler in RunCommandLine passes the text from UnexpectedWords to PrintUsageError and returns ExitStatus::kUsage. UnexpectedWords joins everything that is left over behind "not expected here: ". That is correct, but it tells the user nothing beyond what was typed. The names that would help are all in the process at that moment: the table behind Commands() has the commands, and each CLI::App knows its own options.

Take the arguments lod and all.xml. Today the error text contains "not expected here: lod all.xml", followed by the hint to see cfmctl --help. The user has to work out that lod is the culprit, because all.xml is listed just the same. With the suggestion there is a second line, indented by two spaces: "lod: did you mean load?". It singles out the wrong word and gives the cure.

The second example is an option: get with --tiemout=5. Today the report repeats "--tiemout=5" and points to the help of get. I want the extra line "--tiemout: did you mean --timeout?". The value has to be cut off at the equals sign before the comparison. Otherwise "=5" would count as two further mistakes, and it would also clutter the suggestion.

For closeness I use an edit distance that counts insertions, omissions, replacements and swaps of two neighbouring letters. Plain Levenshtein distance without the swap would be shorter, but swapped letters are among the most common typing slips. It would give "laod" a distance of 2 from load, which is too far for a word of four letters under the limit I choose. With the swap the distance is 1, and the same holds for "--tiemout" and "--timeout".

The limit is a third of the typed word's length, rounded down. Three to five characters allow one mistake, six to eight allow two, and words of one or two characters allow none. A fixed limit of 2 would turn many three-letter words into get or set, and a wrong guess is worse than none. For options the two dashes count towards the length, which makes the limit slightly more generous for them. I accept that, because the dashes already show that an option was meant.

Several names can be equally near. "bet" is one replacement away from both get and set, and nothing in the word decides between them. Naming only the first would depend on the order of the table, so I keep every name at the least distance and join them with " or ". A nearer name found later discards those collected so far.

A distance of 0 needs its own rule. A real option name can probably still be left over, for instance when it stands behind a bare "--" and is then treated as an ordinary word. Asking whether the user meant exactly what they typed would be silly, so an exact match gives no suggestion at all. A bare "--" is only two characters long, so its limit is 0 and it needs no special case.

Which names to compare with depends on where the word was left over. UnexpectedWords calls remaining(true), which merges what the main app and its subcommands left. For suggestions I need them apart, so I call remaining() on each app and compare its "--" words only with that app's own options. Otherwise a slip behind get could be answered with an option that get does not take.

A command is suggested only when none was reached. Once get has been recognised, an extra word is more likely an excess argument than a second command. When none was reached, only the first word that does not begin with a dash is considered. In "lod stats" the second word is presumably an argument, and offering status for it would mislead. If a mistyped option with a separate value comes first, that value takes this place, but the option itself still gets its own suggestion.

Commands for which IsHidden is true are left out of the candidates. The header comment says that the help omits them, and a suggestion would bring them out by another way. The check belongs where the names are collected, so that the comparison itself knows nothing of commands.

For the output I follow what Print already does with the details of a Failure: one line each, indented by two spaces and passed through Printable. I move that loop into a function of its own, PrintDetails, and use it for both. The escaping matters here too, because a suggestion repeats what was typed and that may steer a terminal. I could instead append the suggestion to the text from UnexpectedWords, but then the present line would change, and with several slips it would become long. Separate lines leave the first line untouched for anyone who matches on it.

The suggestions are printed only in the ExtrasError handler. Other CLI::Error outcomes, such as a bad value for a known option, carry their own explanation in error.what() and have no unknown name to guess at. If a command also lacks a required argument, CLI11 probably reports that first, and then there is no list of unexpected words to which a suggestion could belong. The return value in the handler stays kUsage, so scripts see no difference.

The comparison works on bytes. Command names are ASCII, and a typed letter outside ASCII merely counts as more than one mistake, which makes a suggestion less likely but never harmful. The table of steps has as many rows as the typed word has bytes, plus one, and this runs only on the way to an error exit. I therefore see no need for a version that keeps fewer rows.

Tests can go through RunCommandLine, which the command fixture already calls with its own streams. They should pin down that "lod" yields the line naming load, that "--tiemout=5" behind get names --timeout without the value, and that "bet" names both get and set. They should also check that a word far from everything gives the one present line and nothing more, that a near miss of a hidden command does not reveal it, and that the status is kUsage in each of these cases. A Failure with details should print as before, since its loop has moved.

@@ -3,7 +3,8 @@
  * outcome into an exit status. Each subcommand gets its own --runtime-dir and --timeout, plus a
  * formatter that takes the usage line from the table, and hidden commands are left out of the
  * help. Arguments are checked for UTF-8 before parsing. Commands do their work in callbacks during
- * parsing, so their Failures come out of the same try.
+ * parsing, so their Failures come out of the same try. Unexpected words that look like a slip are
+ * reported with the names of commands or options that are nearest to them.
  */
 #include "command_line.h"
 
@@ -13,7 +14,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "command.h"
 #include "core/escape.h"
@@ -86,17 +89,121 @@
 }
 
 // What was typed may steer a terminal.
+void PrintDetails(std::ostream& err, const std::vector<std::string>& details) {
+  for (const std::string& detail : details) {
+    fmt::print(err, "  {}\n", Printable(detail));
+  }
+}
+
 void Print(std::ostream& err, const Failure& failure) {
   fmt::print(err, "cfmctl: {}\n", Printable(failure.what()));
-  for (const std::string& detail : failure.Details()) {
-    fmt::print(err, "  {}\n", Printable(detail));
-  }
+  PrintDetails(err, failure.Details());
+}
+
+// How many letters to insert, leave out, replace or swap with their neighbour to get from `typed`
+// to `name`.
+std::size_t Distance(std::string_view typed, std::string_view name) {
+  // steps[i][j] is for the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> steps(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps.back().back();
+}
+
+// All names at the least distance; none when `typed` is far from each, or is itself a name.
+std::vector<std::string> NearestNames(std::string_view typed,
+                                      const std::vector<std::string>& names) {
+  std::size_t least = typed.size() / 3;  // with more mistakes it is another word, not a slip
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const std::size_t distance = Distance(typed, name);
+    if (distance == 0) {
+      return {};
+    }
+    if (distance < least) {
+      nearest.clear();
+      least = distance;
+    }
+    if (distance == least) {
+      nearest.push_back(name);
+    }
+  }
+  return nearest;
+}
+
+// Without the hidden ones, as in the help.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const Command& command : Commands()) {
+    if (!IsHidden(command)) {
+      names.emplace_back(command.name);
+    }
+  }
+  return names;
+}
+
+// The long names, with their dashes.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      names.push_back("--" + name);
+    }
+  }
+  return names;
 }
 
 // CLI11 would list the words in reverse.
 std::string UnexpectedWords(const CLI::App& main) {
   // remaining(true) also gathers what the subcommands left over.
   return fmt::format("not expected here: {}", fmt::join(main.remaining(true), " "));
+}
+
+// One line for each unexpected word that looks like a slip.
+std::vector<std::string> Suggestions(const CLI::App& main) {
+  std::vector<std::string> lines;
+  const auto suggest = [&lines](std::string_view typed, const std::vector<std::string>& names) {
+    const std::vector<std::string> nearest = NearestNames(typed, names);
+    if (!nearest.empty()) {
+      lines.push_back(fmt::format("{}: did you mean {}?", typed, fmt::join(nearest, " or ")));
+    }
+  };
+  // Each app knows only its own options, so its words are compared with no others.
+  const auto suggest_options = [&suggest](const CLI::App& app) {
+    const std::vector<std::string> names = OptionNames(app);
+    for (const std::string& word : app.remaining()) {
+      if (word.starts_with("--")) {
+        suggest(std::string_view(word).substr(0, word.find('=')), names);
+      }
+    }
+  };
+  const auto commands = main.get_subcommands();
+  if (commands.empty()) {
+    // The first word was meant as the command; those behind it are its arguments.
+    const std::vector<std::string> words = main.remaining();
+    const auto first = std::ranges::find_if_not(
+        words, [](const std::string& word) { return word.starts_with('-'); });
+    if (first != words.end()) {
+      suggest(*first, CommandNames());
+    }
+  }
+  suggest_options(main);
+  for (const CLI::App* command : commands) {
+    suggest_options(*command);
+  }
+  return lines;
 }
 
 void PrintUsageError(std::ostream& err, const CLI::App& main, const std::string& what) {
@@ -136,6 +243,7 @@
     return ExitStatus::kOk;
   } catch (const CLI::ExtrasError&) {
     PrintUsageError(err, main, UnexpectedWords(main));
+    PrintDetails(err, Suggestions(main));
     return ExitStatus::kUsage;
   } catch (const CLI::Error& error) {
     PrintUsageError(err, main, error.what());
